Launching Codex while connected first verifies the Codex configuration, and any failure there disconnects. When the check fails only because the system is briefly out of file descriptors or memory, it has found nothing wrong, yet the user loses a working connection. In that case the launch should still be refused, but the connection should stay up and the message should say so and suggest trying again later.

When connected, `launch` calls `s.controller().Verify()`, and on any error it calls `s.controller().Disconnect()` and returns that error. That is right when the configuration no longer carries what the assistant wrote, because a CLI started then would not go through the relay. It is wrong when `Verify` could not read the file or its backup at all. A process that is out of descriptors has learned nothing about the configuration, yet the click on launch stops a relay that other Codex sessions may be using.

The information needed to tell the two apart is already there. `Verify` keeps the system's code in `SystemError()` when a read fails, precisely so that a caller can distinguish a passing shortage from a change. The periodic verification already treats such a shortage as saying nothing about the file, and it disconnects only after many short ticks in a row. `launch` should apply the same distinction. It needs no counter of its own, since a shortage that lasts is the periodic check's concern.

I considered carrying on with the launch despite the shortage, but then Codex could start on a configuration nobody has checked, and starting a terminal would probably fail for the same reason. I also considered sparing the connection on every system error. That is too broad: a file that is missing or has lost its read permission does not recover by waiting, so those errors should keep disconnecting. So I limit the exception to `too_many_files_open`, `too_many_files_open_in_system` and `not_enough_memory`, which are the descriptor and memory shortages. The test takes a `std::error_code` and compares it with `std::errc` values, so it does not depend on message text.

Suppose `Verify` fails with EMFILE. Today `Disconnect()` runs and the user gets the read error, with the relay gone. With the new check, `launch` returns before `Disconnect()`, with a sentence saying that system resources are short, that the connection is kept and that Codex can be launched later. The returned error still carries EMFILE in `SystemError()`. Now suppose another program changed the configuration, so that the error has a problem code and an empty system code. `isShortage` is false for it, `Disconnect()` runs as before and the same error is returned, so whatever is built on its code still works. I write a new sentence for the shortage because a bare system error would leave the user unsure whether the connection survived.

A test should connect, make `Verify` fail for want of descriptors, perhaps by lowering the process's limit, then launch and check that the action fails while `Connected()` stays true. Once descriptors are available again, a second launch should get past the verification without a reconnect. A companion case should alter a managed key in the configuration and check that launching still disconnects and reports the change, and one with an unreadable file should pin down that a permission error is not taken for a shortage.

@@ -2,6 +2,7 @@
 // worker, one action at a time under the busy lock.
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/paths.h"
@@ -65,6 +66,14 @@
   return !connected && connected.error().Code() == app::codeGaveWay;
 }
 
+// Whether a read failed only because the process or the system is short of descriptors or memory
+// for now: that says nothing about the file. Any other failure (no permission, no such file) does
+// not pass by waiting.
+bool isShortage(std::error_code why) {
+  return why == std::errc::too_many_files_open || why == std::errc::too_many_files_open_in_system ||
+         why == std::errc::not_enough_memory;
+}
+
 // The update that ends an automatic connect, at the start or after waiting for the network. It
 // hides the window, unless the line lacks the saved model: that notice needs the user. Else the
 // text says what the session will not do, when the connect found that.
@@ -87,9 +96,17 @@
   return std::string("Codex CLI 安装完成，连接后选择项目即可启动。");
 }
 
+// Starts the CLI on a configuration that has just passed the check. One that fails it ends the
+// connection; one that could not be read for a passing shortage only refuses the launch, because
+// the sessions already open may still be served well.
 Result<std::string> launch(Assistant& s, const action& a, bool connectedAtStart) {
   if (!connectedAtStart) return common::Fail("请先连接，再启动 Codex。");
   if (auto r = s.controller().Verify(); !r) {
+    // A shortage that lasts is left to the periodic verification, which disconnects in the end.
+    if (const auto why = r.error().SystemError(); isShortage(why)) {
+      return common::Fail(
+          common::Error("系统资源暂时不足，无法检查 Codex 配置。连接仍然保持，请稍后再启动 Codex。", why));
+    }
     s.controller().Disconnect();
     return std::unexpected(r.error());
   }
